The control API tests change process-wide state and put it back with plain statements further down the test. When a fatal check fails in between, that state stays changed: standard output remains redirected, so the failure message and the closing report are lost, the stand-in task body stays set, or the do-nothing interrupt and terminate handlers stay in place. Captured output, the host's signal handlers, the injected spawn failure and the stand-in task body should be undone however the test ends, and output caught before an early return should still be printed. What the tests check stays as it is.

The tests of the control API have to touch things that belong to the whole process. They redirect standard output to compare what the API prints, they install a host handler for the task's two stop signals, they make the next spawn fail, and they replace the body that `brv_start` spawns. Today each of these is set by one statement and undone by another one further down, and nothing ties the two together.

That pairing breaks because of how googletest's fatal checks work. A failing `ASSERT_EQ` records the failure and returns from the test function, so any statement after it is skipped, including the one that should put the state back. While the tests pass no statement is skipped, so the weakness only shows when something else has gone wrong, which is exactly when the test output matters most.

The clearest case is the test with the busy task. It calls `brv_api_test_set_task_body(busy_body)`, then `testing::internal::CaptureStdout()`, then `ASSERT_EQ(brv_start(nullptr, ""), 0)`. Suppose `brv_start` returns -1 there. googletest prints its failure message to standard output, which at that moment is a temporary file, and the test returns. The capture is never ended, so the closing report goes to the same file. The process still exits with a failure, but the developer has no text that says which check failed.

The same early return also skips `brv_api_test_set_task_body(nullptr)`, so the stand-in body would remain in force for any test that ran afterwards. Such a test would have a further problem if it captured output, because googletest treats a second `CaptureStdout` during an active capture as a fatal error and ends the process.

The signal test has its own variant. It installs `host_handler` for both stop signals and restores `before_int` and `before_term` in its last two statements. The loop before them contains `ASSERT_EQ(sigaction(sig, nullptr, &now), 0)`, so a failure in that loop leaves `host_handler` installed. That function does nothing, which means the rest of the run would ignore an interrupt from the keyboard. The two installing checks have the same flaw on a smaller scale: if the second one fails, the first signal is not given back.

The usual C++ answer is an object whose constructor makes the change and whose destructor undoes it, since destructors run on an early return as well as at the normal end. I want four small classes: `StdoutCapture`, `ScopedSysFailure`, `ScopedTaskBody` and `HostSignalHandler`. None of them can be copied, because a copy would undo the same change twice.

A fixture with a `TearDown` is the obvious alternative, but it fits poorly. googletest requires all tests of one suite to use the same fixture class, so every `BrvApi` test would have to become a `TEST_F`. `TearDown` would then need to know which of the four changes the test had actually made. A scoped object sits in the test that needs it and carries that knowledge itself. Turning the fatal checks into non-fatal ones would also avoid the early return, but a test whose `brv_start` failed would then carry on without a task, which makes no sense.

`StdoutCapture` needs slightly more than a plain pair. Its `take()` ends the capture and returns the text, so the comparisons read as before. If the object is destroyed before `take()` was called, it ends the capture and writes the caught text to the real standard output. Without that second step the closing report would come back, but the message of the failed check would still be thrown away with the captured text.

With the same example, `brv_start` returning -1 in the busy-task test, the new lines behave differently. The caught text holds whatever `brv_start` printed, followed by googletest's failure message. The destructor of `out` prints that text, then the destructor of `body` calls `brv_api_test_set_task_body(nullptr)`, and the closing report appears where the developer expects it. When `brv_start` returns 0, `take()` is reached, the destructor of `out` does nothing, and the comparison sees the same three lines of text as today.

`HostSignalHandler` takes the kernel code, maps it with `vx_signal_to_linux`, and keeps the previous action. A constructor cannot contain a fatal check, because the macro returns a void expression, so the object records whether `sigaction` succeeded and the test asserts `installed()` for both signals. The destructor restores the old action only if the handler was really installed. It reports a failed restore through `EXPECT_EQ`, so that check is kept and still fails the test.

`platform/vx/vx.h` does declare `vx_signal_save` and `vx_signal_restore`, which look made for this. I stay with plain `sigaction` because the test plays the part of a host that knows nothing of that layer, and what it compares is the Linux action itself. Going through the layer would make the test rely on part of the code whose effect it is checking.

The injected spawn failure is the mildest case. `vx_sys_reset()` follows directly after a non-fatal check, so no fatal check can skip it now. I still give it a scope, because the braces then show exactly which call is meant to fail, and a fatal check added there later could not leave the failure armed. The object asks for one failure with nothing skipped, as the present call does with 0 and 1. Its destructor calls `vx_sys_reset()`, which clears every injected failure and not just its own, so its comment has to say so.

Order needs a little care. Locals are destroyed in reverse, so in the busy-task test the output comes back before the body is reset, and in the signal test the terminate handler is restored before the interrupt handler. The two signals are independent, so that reversal does not matter. The spawn failure ends at its own closing brace, before the text is compared, as it does now. `take()` may be called only once per object, because the capture no longer exists afterwards, and each of these tests calls it once.

Nothing in the expected values has to move: the printed texts, the -1 from the failed start and the `host_handler` comparison for each signal remain as they are. Writing the caught text needs `std::fputs` and `std::fflush`, so `<cstdio>` has to be included. I do not see a sensible permanent test for the early-return path, since it only exists when a fatal check fails. It can be tried by hand by temporarily expecting a wrong result from the first `brv_start` of the busy-task test and looking for the message in the output.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,6 +30,50 @@
   EXPECT_EQ(r.status, 0);
   return r.out;
 }
+
+// Catches standard output from its construction on. take() ends the capture; a
+// test that returns before it ends the capture too, and what was caught (the
+// message of the failed check among it) is then printed after all.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!active_) return;
+    const std::string text = testing::internal::GetCapturedStdout();
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // The text caught; to be called once.
+  std::string take() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Makes the next call of one system call fail. The end of the scope clears
+// every injected failure, not only this one.
+class ScopedSysFailure {
+ public:
+  ScopedSysFailure(VxSysCall call, int err) { vx_sys_fail(call, err, 0, 1); }
+  ~ScopedSysFailure() { vx_sys_reset(); }
+  ScopedSysFailure(const ScopedSysFailure&) = delete;
+  ScopedSysFailure& operator=(const ScopedSysFailure&) = delete;
+};
+
+// Replaces the body that brv_start spawns until the end of the scope.
+class ScopedTaskBody {
+ public:
+  explicit ScopedTaskBody(int (*body)()) { brv_api_test_set_task_body(body); }
+  ~ScopedTaskBody() { brv_api_test_set_task_body(nullptr); }
+  ScopedTaskBody(const ScopedTaskBody&) = delete;
+  ScopedTaskBody& operator=(const ScopedTaskBody&) = delete;
+};
 
 // Runs first: nothing has published the SDK table in this process yet.
 TEST(BrvApi, StatusBeforeTheTaskLoadedTheHostRecord) {
@@ -43,10 +88,10 @@
   EXPECT_EQ(text[1], '\0');
   EXPECT_EQ(static_cast<unsigned char>(text[2]), 0x55);
 
-  testing::internal::CaptureStdout();
+  StdoutCapture out;
   EXPECT_EQ(brv_status(nullptr), 0);
   EXPECT_EQ(brv_debug(7), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Color: RED\n\nBRV debug level: 7\n");
+  EXPECT_EQ(out.take(), "Color: RED\n\nBRV debug level: 7\n");
   // Without a published table the level waits for the next start.
   EXPECT_EQ(KX_debug_level.load(), 0);
 
@@ -112,41 +157,63 @@
 
 TEST(BrvApi, DebugThroughThePublishedTable) {
   brv_api_publish_sdk(&KX_brv_sdk);
-  testing::internal::CaptureStdout();
+  StdoutCapture out;
   brv_debug(105);
   EXPECT_EQ(KX_debug_level.load(), 5);
   EXPECT_EQ(KX_debug_stderr.load(), 100);
   brv_debug(0);
   EXPECT_EQ(KX_debug_level.load(), 0);
   EXPECT_EQ(KX_debug_stderr.load(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "BRV debug level: 105\nBRV debug level: 0\n");
+  EXPECT_EQ(out.take(), "BRV debug level: 105\nBRV debug level: 0\n");
 }
 
 void host_handler(int) {}
+
+// Installs host_handler for the Linux signal of a code, as a host would, and
+// puts the action before it back at the end of the scope.
+class HostSignalHandler {
+ public:
+  explicit HostSignalHandler(int code) : sig_(vx_signal_to_linux(code)) {
+    struct sigaction host {};
+    host.sa_handler = host_handler;
+    sigemptyset(&host.sa_mask);
+    installed_ = sigaction(sig_, &host, &before_) == 0;
+  }
+  ~HostSignalHandler() {
+    if (installed_) {
+      EXPECT_EQ(sigaction(sig_, &before_, nullptr), 0) << sig_;
+    }
+  }
+  HostSignalHandler(const HostSignalHandler&) = delete;
+  HostSignalHandler& operator=(const HostSignalHandler&) = delete;
+
+  bool installed() const { return installed_; }
+  int sig() const { return sig_; }
+
+ private:
+  int sig_;
+  bool installed_ = false;
+  struct sigaction before_ {};
+};
 
 // The handling of the task's stop signals is back as it was when no task could
 // be made, and a later start is not refused.
 TEST(BrvApi, FailedSpawnGivesTheSignalsBackToTheHost) {
-  struct sigaction host {};
-  host.sa_handler = host_handler;
-  sigemptyset(&host.sa_mask);
-  const int sig_int = vx_signal_to_linux(VX_SIGINT);
-  const int sig_term = vx_signal_to_linux(VX_SIGTERM);
-  struct sigaction before_int {}, before_term {};
-  ASSERT_EQ(sigaction(sig_int, &host, &before_int), 0);
-  ASSERT_EQ(sigaction(sig_term, &host, &before_term), 0);
-  testing::internal::CaptureStdout();
-  vx_sys_fail(VX_SYS_SPAWN, EAGAIN, 0, 1);
-  EXPECT_EQ(brv_start(nullptr, nullptr), -1);
-  vx_sys_reset();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Starting BRV\n");
-  for (int sig : {sig_int, sig_term}) {
+  const HostSignalHandler on_int(VX_SIGINT);
+  const HostSignalHandler on_term(VX_SIGTERM);
+  ASSERT_TRUE(on_int.installed());
+  ASSERT_TRUE(on_term.installed());
+  StdoutCapture out;
+  {
+    const ScopedSysFailure no_spawn(VX_SYS_SPAWN, EAGAIN);
+    EXPECT_EQ(brv_start(nullptr, nullptr), -1);
+  }
+  EXPECT_EQ(out.take(), "Starting BRV\n");
+  for (int sig : {on_int.sig(), on_term.sig()}) {
     struct sigaction now {};
     ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, host_handler) << sig;
   }
-  ASSERT_EQ(sigaction(sig_int, &before_int, nullptr), 0);
-  ASSERT_EQ(sigaction(sig_term, &before_term, nullptr), 0);
 }
 
 std::atomic<bool> g_release{false};
@@ -160,8 +227,8 @@
 }
 
 TEST(BrvApi, StopOfABusyTaskTimesOutAndASecondStartIsRefused) {
-  brv_api_test_set_task_body(busy_body);
-  testing::internal::CaptureStdout();
+  const ScopedTaskBody body(busy_body);
+  StdoutCapture out;
   ASSERT_EQ(brv_start(nullptr, ""), 0);
   EXPECT_EQ(brv_install_dir(), std::string("/SD/BRV"));
   EXPECT_EQ(vxworks_api_hostname(), nullptr);
@@ -190,9 +257,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
   // Also after the task has ended.
   EXPECT_EQ(brv_start(nullptr, nullptr), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(out.take(),
             "Starting BRV\nBRV has already been started.\nBRV has already been started.\n");
-  brv_api_test_set_task_body(nullptr);
 }
 
 }  // namespace
